The checks and failure handling for reflection presets are written out more than once. Whether a direction code is one of the four sides is decided in three places. The allowed range of an integer field is compared separately when a preset is checked before saving and when it is loaded. Saving, loading and removing each carry their own copy of the code that hands a reason to the caller. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the stored format must stay as they are.

The preset code has three small rules that are spelled out repeatedly: which direction codes are real sides, which values an integer field accepts, and how a failing operation passes its reason back. None of the copies is wrong today. The risk is that they agree only because someone keeps them in step by hand, so I want each rule to have one home without altering anything a caller gets.

The side rule is the most scattered. `problemWith` rejects a direction that is below `ReflectionSettings::Top` or above `ReflectionSettings::Right`. `presetFromSettings` writes the opposite condition with the same enumerators and falls back to `Right`. `sideName` states it a third time with bare numbers, as `direction >= 0 && direction < 4`, and falls back to index 3. A reader has to know the enumerator values to see that the third form means the same as the other two.

I introduce a predicate, `isSide`, written with the enumerators, and let all three functions use it. I considered a function that maps a bad code straight to `Right`, because two of the three places do exactly that. `problemWith` needs to refuse the code and not repair it, however, so it would have to compare the mapped value with the input, which hides the intent. A plain yes or no serves all three, and each function keeps its own decision about what to do with a bad code.

`SideNames` sits in an anonymous namespace of its own, opened just before `sideName`. Since the array and the predicate describe the same four codes, I move the array up beside `isSide` among the other file-local helpers, and the extra namespace goes away. The array keeps its order, which matters because it is indexed by direction code. The helpers come before every function that uses them, so no forward declaration is needed.

The range rule has a different shape of duplication. `outOfRange` only builds the message, so both of its callers must first compare the value with `f.min` and `f.max` themselves. Nothing ties the comparison to the message: one caller could treat a bound as exclusive while the text still presents it as part of the range. I turn the function into `rangeProblem`, which does the comparison and returns an empty string when the value is allowed. That is the convention `problemWith` already follows, so the result reads the same way at the call sites.

The bounds must stay inclusive. The present conditions refuse a value when it is less than `min` or greater than `max`, and the new one accepts it when it is at least `min` and at most `max`, which is the exact complement for integers. Take `blur`, whose range is 0 to 100. With 100, neither present comparison triggers and the value is kept; under the new lines `rangeProblem` returns an empty string and the value is kept as well. With 101, both versions give "blur 101 is outside 0..100".

A direction of 7 shows the side rule at work. Today `problemWith` refuses it with "side 7 is not top, bottom, left or right", `presetFromSettings` stores `Right`, and `sideName` returns "right". With `isSide(7)` being false, each of them takes the same branch as before, so the three answers do not move. A direction of -1 behaves alike, since it falls below `Top`. The command line and the batch code both build on these conversions, so these answers have to hold exactly.

The third rule is the `fail` lambda, which `save`, `load` and `remove` each define. The bodies match except for the return value: `save` and `remove` return `false`, while `load` returns `std::nullopt`. The check for a null `errorString` is therefore repeated three times, although callers are allowed to pass no pointer and all three methods have to respect that.

A single free function returning `bool` would cover only `save` and `remove`. Using it in `load` would mean returning `false` from a function whose result is a `std::optional<ReflectionPreset>`, which is the wrong type to lean on there. Passing the result at every failure would work, but it would add the same two arguments to each `return fail(...)`. Instead, `failWith` takes `errorString` and the result once and returns the callable. Each method still has a local `fail`, so its existing failure statements keep their form.

The types work out simply. `Result` is deduced as `bool` in two methods and as `std::nullopt_t` in the third, which can be copied into the closure and converts to an empty optional on return. The closure holds the pointer and not a reference to the parameter of `failWith`, so nothing dangles once that function has returned. The closure is used only inside the method that creates it.

In `load`, the new range check stays after the conversion check, so text that is not a whole number still gets that message first. The assignment to `p.*f.field` still follows only when the value is accepted. I call the local string `outside`, because `load` already has a `problem` holding the result of the name check, and shadowing it inside the loop would confuse a reader. In `problemWith`, the side is still examined before the integer fields, and the first field at fault still ends the check.

No new behaviour needs a test, but the shared rules are worth pinning at their edges. A test should save and load a `blur` of 0 and 100, and refuse -1 and 101 on both paths with the same text. It should check `sideName` for 0 to 3 and for a code on either side of that range, together with the direction `presetFromSettings` gives for those codes. Finally, a failing `save`, `load` and `remove` should each be called without an `errorString`, because that null check now lives in one place.

@@ -37,9 +37,32 @@
     {"blur", &ReflectionPreset::blur, 0, 100},
 };
 
-// For example, interval 120 gives "interval 120 is outside -80..100".
-QString outOfRange(const IntField &f, int value)
-{
+const char *const SideNames[] = {"top", "bottom", "left", "right"}; // in direction-code order
+
+// Whether `direction` is one of the four codes that SideNames covers.
+bool isSide(int direction)
+{
+    return direction >= ReflectionSettings::Top && direction <= ReflectionSettings::Right;
+}
+
+// Makes the function a method calls to give up: it stores the reason in `errorString`, unless that
+// is null, and returns `result`, so the method can write "return fail(why)".
+template <typename Result>
+auto failWith(QString *errorString, Result result)
+{
+    return [errorString, result](const QString &why) {
+        if (errorString)
+            *errorString = why;
+        return result;
+    };
+}
+
+// Empty when the field may hold `value`, otherwise why not. For example, interval 120 gives
+// "interval 120 is outside -80..100".
+QString rangeProblem(const IntField &f, int value)
+{
+    if (value >= f.min && value <= f.max)
+        return QString();
     return QStringLiteral("%1 %2 is outside %3..%4")
         .arg(QLatin1String(f.key))
         .arg(value)
@@ -52,11 +75,13 @@
 {
     // Checks the side first, then the fields in table order, then the colour, and reports only the
     // first problem found.
-    if (p.direction < ReflectionSettings::Top || p.direction > ReflectionSettings::Right)
+    if (!isSide(p.direction))
         return QStringLiteral("side %1 is not top, bottom, left or right").arg(p.direction);
-    for (const IntField &f : IntFields)
-        if (p.*f.field < f.min || p.*f.field > f.max)
-            return outOfRange(f, p.*f.field);
+    for (const IntField &f : IntFields) {
+        const QString outside = rangeProblem(f, p.*f.field);
+        if (!outside.isEmpty())
+            return outside;
+    }
     if (!p.colour.isValid())
         return QStringLiteral("the colour is not valid");
     return QString();
@@ -76,10 +101,7 @@
     // Starts from the struct's defaults; every field is then overwritten.
     ReflectionPreset p;
     // The renderer draws any other number as right.
-    p.direction =
-        settings.direction >= ReflectionSettings::Top && settings.direction <= ReflectionSettings::Right
-            ? settings.direction
-            : int(ReflectionSettings::Right);
+    p.direction = isSide(settings.direction) ? settings.direction : int(ReflectionSettings::Right);
     p.size = settings.size;
     p.depth = settings.depth;
     p.interval = settings.interval;
@@ -104,15 +126,11 @@
     settings.blur = preset.blur;
 }
 
-namespace {
-const char *const SideNames[] = {"top", "bottom", "left", "right"}; // in direction-code order
-} // namespace
-
 QString sideName(int direction)
 {
     // Any code outside 0..3 is named "right", e.g. 7 gives "right", which matches what
     // presetFromSettings maps such a code to.
-    return QLatin1String(SideNames[direction >= 0 && direction < 4 ? direction : 3]);
+    return QLatin1String(SideNames[isSide(direction) ? direction : int(ReflectionSettings::Right)]);
 }
 
 int sideFromName(const QString &name)
@@ -177,11 +195,7 @@
 
 bool PresetStore::save(const QString &name, const ReflectionPreset &preset, QString *errorString) const
 {
-    const auto fail = [errorString](const QString &why) {
-        if (errorString)
-            *errorString = why;
-        return false;
-    };
+    const auto fail = failWith(errorString, false);
     // The preset is checked only once the name passes, so at most one reason is reported.
     QString problem = presetNameProblem(name);
     if (problem.isEmpty())
@@ -215,11 +229,7 @@
 
 std::optional<ReflectionPreset> PresetStore::load(const QString &name, QString *errorString) const
 {
-    const auto fail = [errorString](const QString &why) {
-        if (errorString)
-            *errorString = why;
-        return std::nullopt;
-    };
+    const auto fail = failWith(errorString, std::nullopt);
     const QString problem = presetNameProblem(name);
     if (!problem.isEmpty())
         return fail(problem);
@@ -267,8 +277,9 @@
         const int number = value.toInt(&ok);
         if (!ok)
             return fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(f.key), value));
-        if (number < f.min || number > f.max)
-            return fail(outOfRange(f, number));
+        const QString outside = rangeProblem(f, number);
+        if (!outside.isEmpty())
+            return fail(outside);
         p.*f.field = number;
     }
     if (text(QStringLiteral("colour"), &value)) {
@@ -296,11 +307,7 @@
 
 bool PresetStore::remove(const QString &name, QString *errorString) const
 {
-    const auto fail = [errorString](const QString &why) {
-        if (errorString)
-            *errorString = why;
-        return false;
-    };
+    const auto fail = failWith(errorString, false);
     const QString problem = presetNameProblem(name);
     if (!problem.isEmpty())
         return fail(problem);
